The full screen tests leave whole-factor enlargement thinly covered. The four projector sizes are only ever filled. Whole pixels only, which Z asks for, is not tried at 1366x768, 1024x768 or 1920x1200. When full screen is left for a window opened with --scale 3, the test accepts any window of the right size, even a blank one.

Please have Z checked on each projector size, on both census3 pages and back to filling. Please also have the scaled window's picture checked pixel for pixel after leaving, including with Escape, F and F11 in turn.

The presenter enlarges a page in two ways: by a fraction, where the result may differ by one level, and by a whole factor, where it must match the exported page pixel for pixel. The whole factor is the stricter promise, because one wrong pixel breaks it. The comment at the top of these tests says as much. I want to know where that promise is actually exercised, and it turns out to be few places.

The parameterised suite has four sizes, and each ScreenCase holds the place of the page and one factor. In three of the four rows that factor is 0, which means a fraction. Only 1920x1200 has factor 2. So three of the four projector cases check a smoothly enlarged page and do not describe what whole pixels only should give there. The separate Z and I test covers that mode, but it runs at 1920x1080.

The second gap is in the test that starts with --fullscreen and --scale 3. After Escape it polls window_size until the window is 2400 by 1800, and then it goes straight on to press q. It never looks at the picture. If the presenter came back with an empty window, or with the page unscaled in a corner, the loop would break just the same and the test would pass.

For the first gap I add a whole_factor to ScreenCase and a second TEST_P in the same suite. Every size in the table then runs both tests, and a size added later has to state both factors. The alternative is to lengthen the Z and I test with a loop over sizes. That would mix two subjects in one test and lose the per-size test names that the suite already generates.

The expected factors follow from the page's 800 by 600 pixels. At 1366x768 the screen holds one page width and one page height, so the factor is 1 and the page is 800 by 600. Filling the same screen gives 1024 by 768 at factor 0. At 1920x1200 two widths and two heights fit, so the factor is 2 and the page is 1600 by 1200. The other two sizes give 1.

I write those factors as literals in the table and do not compute them in the test. A formula in the test would probably repeat the one inside lay_out_screen, and a shared mistake would then go unseen. The test also asserts the width and height that follow from the factor. It does not assert x and y for whole pixels, since the page may sit differently depending on where the caption's margin goes, and I do not want to pin a guess.

It does assert that the first and the last pixel of the page lie on the screen. The comparison probably walks only the pixels the window has, so a page placed partly outside would have its missing part silently skipped. Two calls to the in helper close that hole cheaply, and they hold for any sensible placement.

At 1920x1200, filling the screen is already a whole factor of 2, so pressing Z probably moves nothing on the page there. The case is still worth running, because the caption has to change to say which mode is on. That is why the test keeps the caption on with I first and reads the words after each Z, instead of accepting whatever the margin holds.

The sequence then turns to the second page while whole pixels only is in force, and presses Z again from there. Turning the page shows that the mode outlives a page change, and the second Z shows that filling resumes on the current page and not on the first. Both pages of census3 are therefore compared exactly at the whole factor. Escape ends it, and the session must show the second page in its plain window.

For the scaled window I reuse shows. A window at scale 3 is, for the purpose of comparison, a screen of 2400 by 1800 whose page covers everything at factor 3 and which has no caption margin. A small function, window_at, builds that ScreenLayout. shows already takes its expected page from page_on_screen using the layout it is given, so nothing in the comparison itself needs to change. I could instead write another polling loop around a raw pixel comparison, but that would duplicate the bound, the window lookup and the failure text.

I pass any_caption with that layout. It normally means that the margin is left unchecked, but here the margin is empty, so every pixel of the window belongs to the page and none is excused. Passing no_caption would say the same thing, but it would probably make the helper prepare a caption rendering at text size 0, which serves no purpose.

Take a window that comes back at 2400 by 1800 but entirely black. Under the present loop, width == 2400 and height == 1800 hold, so the loop breaks and the test carries on to q. Under the new call the size matches as well, but the first page pixel that is not black differs, and the test fails once its time is up. A window of the wrong size still fails, so the size check is kept.

One return with Escape at one scale does not say much about the other keys. I add a test that opens the window at scale 2 on a 2560x1600 screen, goes full screen with F, and leaves with Escape, F and F11 in turn. Each time it compares the full screen and then the 1600 by 1200 window. The screen is larger than that window on purpose, so that the window manager's decorations have room and do not force another size.

Waiting for the full picture between presses also matters when the same key is used twice in a row. F enters and F leaves in the middle round, and the presenter may treat very quick repeats of a key specially. A completed comparison between the two presses keeps them apart, just as the alternating Z presses are. I do not ask the window to hold its picture for a period after leaving, because a repaint while the window manager restores the frame would be harmless.

Only tests change, so the presenter behaves as before. The cost is some extra run time: four more sessions in the suite, and one with three trips through full screen. The top comment has to mention Z on each size and the window that full screen is left for, and the comment on the --fullscreen test should say that the page is now checked at its scale. The existing checks for filling, the caption and the window manager stay in place.

@@ -3,7 +3,8 @@
 // fits (whole factor: the exported page enlarged, pixel for pixel; otherwise the same
 // page enlarged sharp then smooth, within one level), the caption's words read back
 // where they are drawn against a rendering of the expected line, gone after its time
-// and kept while a number is typed; Z and I; the window manager's own full screen and a
+// and kept while a number is typed; Z, on each of those sizes, and I; the window that
+// full screen is left for, at its scale; the window manager's own full screen and a
 // resize. Words are read where nothing times them out (kept on with I, or while a
 // number is typed): how long the caption stays is the caption tests' own, in process.
 #include "presenter/full_screen.h"
@@ -112,6 +113,17 @@
       }
     }
   return "";
+}
+
+// The presenter's window at `scale`, as `shows` takes a screen: the page fills it at that
+// whole factor, and there is no margin for a caption.
+ScreenLayout window_at(int scale) {
+  ScreenLayout layout;
+  layout.width = screen_width * scale;
+  layout.height = screen_height * scale;
+  layout.page = Area{0, 0, layout.width, layout.height};
+  layout.factor = scale;
+  return layout;
 }
 
 // Polls until the window shows `want`; then, for `hold` seconds, every look must show it.
@@ -155,7 +167,8 @@
   const char* size;
   int width, height;
   Area page;  // where the page must be, as large as it fits with the caption's margin
-  int factor;
+  int factor;        // the whole factor it is enlarged by there; 0: by a fraction
+  int whole_factor;  // the same with whole pixels only: the largest the screen holds
 };
 
 void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.size; }
@@ -202,12 +215,46 @@
   EXPECT_TRUE(session.ends_with(""));
 }
 
+// Z on each of those screens: the page at the largest whole factor, pixel for pixel, on
+// the next page too; Z again fills the screen with the page it is on; Escape goes back
+// to the window, the page as it was.
+TEST_P(FullScreen, ShowsWholePixelsOnlyAndFillsAgain) {
+  const ScreenCase& c = GetParam();
+  XServer server;
+  Session session(server, "presenter");
+  ASSERT_TRUE(start_on(server, session, c.size, "census3"));
+  const ScreenLayout fill = lay_out_screen(c.width, c.height, false, true);
+  const ScreenLayout whole = lay_out_screen(c.width, c.height, true, true);
+  ASSERT_EQ(whole.factor, c.whole_factor);
+  ASSERT_EQ(whole.page.width, screen_width * c.whole_factor);
+  ASSERT_EQ(whole.page.height, screen_height * c.whole_factor);
+  // All of the page on the screen: a part beyond it would not be compared.
+  const Area screen{0, 0, c.width, c.height};
+  ASSERT_TRUE(in(screen, whole.page.x, whole.page.y));
+  ASSERT_TRUE(in(screen, whole.page.x + whole.page.width - 1, whole.page.y + whole.page.height - 1));
+  const std::vector<RgbImage>& pages = pages_of("census3");
+  ASSERT_TRUE(session.press({"f"}));
+  ASSERT_TRUE(shows(server, session, {fill, &pages[0], any_caption}));
+  ASSERT_TRUE(session.press({"i"}));
+  ASSERT_TRUE(shows(server, session, {fill, &pages[0], census3_at(1, "caption kept on")}));
+  ASSERT_TRUE(session.press({"z"}));
+  ASSERT_TRUE(shows(server, session, {whole, &pages[0], census3_at(1, "full screen: whole pixels only")}));
+  ASSERT_TRUE(session.press({"Right"}));
+  ASSERT_TRUE(shows(server, session, {whole, &pages[1], census3_at(2)}));
+  ASSERT_TRUE(session.press({"z"}));
+  ASSERT_TRUE(shows(server, session, {fill, &pages[1], census3_at(2, "full screen: fill the screen")}));
+  ASSERT_TRUE(session.press({"Escape"}));
+  ASSERT_TRUE(session.shows(pages[1], 2));
+  ASSERT_TRUE(session.press({"q"}));
+  EXPECT_TRUE(session.ends_with(""));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Projectors, FullScreen,
-    ::testing::Values(ScreenCase{"1920x1080", 1920, 1080, {240, 0, 1440, 1080}, 0},
-                      ScreenCase{"1366x768", 1366, 768, {171, 0, 1024, 768}, 0},
-                      ScreenCase{"1024x768", 1024, 768, {34, 0, 956, 717}, 0},
-                      ScreenCase{"1920x1200", 1920, 1200, {160, 0, 1600, 1200}, 2}),
+    ::testing::Values(ScreenCase{"1920x1080", 1920, 1080, {240, 0, 1440, 1080}, 0, 1},
+                      ScreenCase{"1366x768", 1366, 768, {171, 0, 1024, 768}, 0, 1},
+                      ScreenCase{"1024x768", 1024, 768, {34, 0, 956, 717}, 0, 1},
+                      ScreenCase{"1920x1200", 1920, 1200, {160, 0, 1600, 1200}, 2, 2}),
     [](const auto& info) { return std::string("screen_") + info.param.size; });
 
 // Z: whole pixels only and back, each time saying so; I: the caption kept on past its
@@ -306,8 +353,31 @@
   EXPECT_TRUE(session.ends_with(""));
 }
 
+// A window opened with --scale goes full screen too, and Escape, F and F11 each come
+// back to it: the page at that scale again, pixel for pixel. The screen leaves room for
+// the window's frame.
+TEST(FullScreenKeys, EachKeyThatLeavesComesBackToTheScaledWindow) {
+  XServer server;
+  ASSERT_TRUE(server.start({"-screen", "0", "2560x1600x24"}));
+  Session session(server, "presenter");
+  ASSERT_TRUE(session.start_scaled({presenter, "--scale", "2", "census3"}, {}, run_dir, 2));
+  const RgbImage& page = pages_of("census3")[0];
+  ASSERT_TRUE(session.shows(page, 1));
+  const Screen full{lay_out_screen(2560, 1600, false, true), &page, any_caption};
+  const Screen scaled{window_at(2), &page, any_caption};
+  for (const char* key : {"Escape", "f", "F11"}) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(session.press({"f"}));
+    ASSERT_TRUE(shows(server, session, full));
+    ASSERT_TRUE(session.press({key}));
+    ASSERT_TRUE(shows(server, session, scaled));
+  }
+  ASSERT_TRUE(session.press({"q"}));
+  EXPECT_TRUE(session.ends_with(""));
+}
+
 // --fullscreen from the start, on a 4:3 screen (the page fitted above the strip), and
-// --scale for the window Escape comes back to.
+// --scale for the window Escape comes back to, the page in it at that scale.
 TEST(FullScreenKeys, StartsFullScreenAndLeavesForTheScaledWindow) {
   XServer server;
   ASSERT_TRUE(server.start({"-screen", "0", "3200x2400x24"}));
@@ -320,14 +390,7 @@
   ASSERT_TRUE(shows(server, session, {lay_out_screen(3200, 2400, false, true), &pages[0],
                                       any_caption}));
   ASSERT_TRUE(session.press({"Escape"}));
-  const Clock::time_point start = Clock::now();
-  int width = 0, height = 0;
-  for (;;) {
-    window_size(server.display(), find_window_of(server.display(), session.child().pid()), width, height);
-    if (width == 2400 && height == 1800) break;
-    ASSERT_FALSE(passed(page_bound, start)) << "the window is " << width << "x" << height;
-    usleep(10000);
-  }
+  ASSERT_TRUE(shows(server, session, {window_at(3), &pages[0], any_caption}));
   ASSERT_TRUE(session.press({"q"}));
   ASSERT_TRUE(session.child().wait_for_end(exit_bound));
   EXPECT_EQ(describe_status(session.child().raw_status()), "exit status 0");
